IntegerField replaces numbers without leaving a trace. A value set by the program can be pulled to a bound, and a text can be rewritten when the focus leaves the field. In both cases, we want optional diagnostic output naming the field, what it was given and what it shows instead, so that an unexpected run parameter can be traced. It should be silent by default.

SetValue passes its argument through Bounded and hands the result straight to SetText, so the number the caller asked for is lost at that point. focusOutEvent does much the same for the user: if the text does not parse, or ValueInRange differs from the parsed value, the text is overwritten. Both corrections are intended, but neither says that it happened. The main window and the dialogs load some run options through SetValue, so one of those stored outside the bounds simply appears as another number.

I use a Qt logging category and write to it with qCDebug. A plain qDebug or qWarning would treat a normal correction as something to report to everybody, and a user who leaves a field half typed has done nothing wrong. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables them. The messages start with objectName, because the program has several of these fields and a number alone would not identify one. If a field has no object name, the message shows an empty string there.

Take a field with bounds 10 to 100. Today SetValue(400) shows 100 and reports nothing. With the category enabled, the same call still shows 100, and the message gives 400, 100 and both bounds. If the user leaves that field holding "3", it becomes 10 as before, and the message gives "3", says that it is out of bounds and gives 10. An empty text also becomes 10, but is described as not being a 32-bit integer. I keep these two causes apart because ParseInteger already tells them apart, and a pasted number that is too long is a different mistake from one below the minimum.

In focusOutEvent the message has to come before setText, since afterwards the original text is gone. The early return for popups and window deactivation stays ahead of it, so those focus changes log nothing. A test should enable the category, expect one message for SetValue(400) and one for leaving the field with "3", and check that a value within the bounds produces none. It should also check that the displayed text is the same with the category on and off.

@@ -2,12 +2,17 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace nimbra {
 
 namespace {
+
+// Tells when a field shows another number than it was given. Off by default; the logging
+// rule "nimbra.ui.integerfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(integerFieldLog, "nimbra.ui.integerfield", QtWarningMsg)
 
 bool ParseInteger(const QString& text, int& value) {
   bool ok = false;
@@ -38,7 +43,14 @@
   return ParseInteger(text(), value);
 }
 
-void IntegerField::SetValue(int value) { SetText(QString::number(Bounded(value))); }
+void IntegerField::SetValue(int value) {
+  const int bounded = Bounded(value);
+  if (bounded != value) {
+    qCDebug(integerFieldLog) << objectName() << "was given" << value << "and shows" << bounded
+                             << "- bounds" << minimum_ << "to" << maximum_;
+  }
+  SetText(QString::number(bounded));
+}
 
 void IntegerField::SetText(const QString& text) {
   if (lineEdit()->text() == text) {
@@ -96,7 +108,11 @@
   // too, and by then its owner may be half destroyed, so it must not hear of a change.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
   int value = 0;
-  if (ParseInteger(text(), value) && ValueInRange() == value) return;
+  const bool is_integer = ParseInteger(text(), value);
+  if (is_integer && ValueInRange() == value) return;
+  qCDebug(integerFieldLog) << objectName() << "was left holding" << text()
+                           << (is_integer ? "(out of bounds)" : "(not a 32-bit integer)")
+                           << "and shows" << ValueInRange();
   lineEdit()->setText(QString::number(ValueInRange()));
 }
 
